A search for the lightest bases reports each winner's utilisations and worst case, but not which check governs. Readers cannot tell from the utilisations alone, because the search holds concrete pressure against the range's own limit. Each base should name its governing check under "decyduje", using the check names of "Wytezenie".

For each base, writeWinner writes the utilisations under "Wytezenie", the bearing factor under "Docisk" and the worst case under "przypadek". The "beton" utilisation relates the pressure to twice Rb, while the search judges the pressure against the limit of the range, which lies between 1 and 2 times Rb. Someone who picks the largest number in "Wytezenie" can therefore name the wrong check, and "przypadek" then points at a case for a reason that the answer does not give.

Utilisation already has a governing() member, but it works on the same figures as "Wytezenie", so it would repeat the mistake whenever the limit is below 2. smallest::judged uses the right limit but returns only the value, not the check it belongs to. I therefore compare the four figures here, with bearingFactor divided by range.pressure standing for the concrete. Changing the "beton" figure itself would alter a number that readers of the answer already rely on, so it stays as it is.

Take a base with a bearingFactor of 1.14, a tension of 0.80, and smaller shear and interaction, in a range with a limit of 1.2. Today the answer shows "beton" 0.57, "rozciaganie" 0.8 and "Docisk" 1.14, which suggests that the anchors govern. The concrete is actually used to 1.14 / 1.2 = 0.95, so "decyduje" becomes "beton". With a limit of 2 the same base gives 0.57 for the concrete, and "decyduje" becomes "rozciaganie".

On a tie std::max_element returns the first of the largest, so the order is concrete, tension, shear, interaction, the same preference that governing() documents. The limit is at least 1 in a range that has been accepted, so the division is safe. The new key follows "przypadek", and the existing keys keep their order and values, but a consumer that compares the whole text will notice the extra key. A test should pin down the two limits above for the same utilisations, since that is where a plain maximum over "Wytezenie" goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Answers a search for the lightest bases within a range. The task's column is entered first, then
  * the loads and the ratio n become a search task. The winners are written as indented JSON: the
- * candidate counts at each stage, then for each base its plate, anchors, masses, utilisation and
- * worst case, then the list of what the search does not check. The answer counts as solved where
- * at least one winner is confirmed by the full calculation.
+ * candidate counts at each stage, then for each base its plate, anchors, masses, utilisation,
+ * worst case and governing check, then the list of what the search does not check. The answer
+ * counts as solved where at least one winner is confirmed by the full calculation.
  */
 #include "batch/smallest_run.h"
 
@@ -36,6 +36,19 @@
     json.endArray();
 }
 
+// The check that is used most, by its key in "Wytezenie"; the first of equal ones. The pressure is
+// held against the range's limit, as the search does, and not against twice Rb.
+const char* governingCheck(const Utilisation& used, double pressureLimit) {
+    const std::array<std::pair<const char*, double>, 4> checks{
+        {{"beton", used.bearingFactor / pressureLimit},
+         {"rozciaganie", used.tension},
+         {"scinanie", used.shear},
+         {"interakcja", used.interaction}}};
+    return std::max_element(checks.begin(), checks.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 void writeWinner(JsonWriter& json, const Winner& winner, const DesignRange& range) {
     const Design& design = winner.design;
     const auto whole = [&](const char* key, int value) {
@@ -61,6 +74,8 @@
     writeUtilisation(json, design.used);
     number("Docisk", design.used.bearingFactor);
     whole("przypadek", design.worstCase);
+    json.key("decyduje");
+    json.utf8(governingCheck(design.used, range.pressure));
     json.key("Potwierdzona");
     json.boolean(winner.calculation.confirmed);
     // The key is always present: null for a confirmed base, the reason otherwise.
